The xlsx seed corpus is thin. It holds one small workbook in three wrappings, always in the 1900 date system, and which sheet a seed selects depends on an archive length that nothing controls. We want seeds that resemble real input: a load profile with numeric times in both date systems and with times written as text, workbooks that lack a part they refer to, and a price list saved by the program's own xlsx writer. Each hand-built workbook should be seeded for both sheets, stored and deflated. The existing three seeds should keep their names and roles. If the price list cannot be saved, say so on stderr.

The xlsx corpus comes from a single function, kucukXlsx, which both describes a workbook and packs it. Its only parameter is sikistir, so the only thing that can vary between seeds is whether the parts are stored or deflated. profilTohumlari calls it three times: stored, deflated, and stored again with an "N" appended. However many seeds I added that way, the XML inside them would be the same.

That leaves whole branches of a workbook reader without a starting point. The workbook part has date1904="0" written into it, so no seed selects the 1904 date system. A fuzzer can flip that digit in a stored part, but it then still has to find day numbers that make sense under the other setting. The second sheet contains one numeric cell in row 3, which says nothing about how a load profile looks.

The second weakness is the sheet selection. The comment on the third seed says that an odd length means the sheet "Notlar", and the code gets there by appending one byte. That is right only if the stored archive has an even length, and nothing in these lines ensures it. The length of a stored archive follows the XML, so any change to the text may flip it. The length of a deflated archive follows the compressor as well.

Suppose the stored archive is 2001 bytes long. Under the present lines the first seed is odd and selects "Notlar", while the third becomes 2002 bytes and no longer does, which is the opposite of what the comment says. Under the new lines the even seed gets one extra byte and is 2002 bytes long, and the odd seed stays at 2001. If the deflated archive is 1500 bytes, today there is one deflated seed of 1500 bytes, and afterwards there are two, of 1500 and 1501 bytes.

The first step is to separate describing from packing. kucukKitap returns the list of parts, and xlsxYap takes such a list and writes the archive. The packing code stays where it is and becomes the body of its own function. The libzip buffers still point into the caller's strings, which is safe because xlsxYap takes the list by const reference and closes the archive before it returns.

For the variants I start from kucukKitap and replace or remove named parts. The alternative is to write each workbook out in full, but that would repeat the relationships and the workbook part, and those copies would have to be kept in step. With parcaDegistir and parcasiz, a variant states only what differs from the base workbook.

profilKitabi uses both sheets, so that both lengths lead to something useful. The first sheet has a header of shared strings and four quarter-hour rows with numeric cells. "Notlar" has the date and the hour in separate text columns, numbers with decimal commas, a 24:00 row and an empty text. Its rows and cells carry no references, so a reader has to count positions by itself there.

The date system has to change together with the day numbers, otherwise the 1904 seed would describe a day about four years later. 1 August 2025 is day 45870 in the 1900 system and day 44408 in the 1904 system, a difference of 1462 days. The first time cell is therefore 45870.0104166667 in one workbook and 44408.0104166667 in the other, and both mean 00:15 on the same day. Ten decimals are ample for a quarter of an hour, whereas std::to_string would keep only six.

For incomplete workbooks I remove one part at a time. One lacks the shared strings and the other lacks the second sheet. Removing both from the same workbook would be shorter, but a reader that stops at the first missing part would probably never reach the second fault. The reference to the missing part stays in the relationships, and that mismatch is the point of these seeds.

The program can also write a workbook itself: FiyatListesiXlsxYaz is declared next to the JSON and CSV functions of the price list. Its output probably differs from the hand-built parts in structure, so it is a good seed for a reader. It belongs in the xlsx folder, because the fiyat corpus chooses between JSON and CSV by its first byte. The numbering of the xlsx folder runs inside profilTohumlari, so I pass the list in there. Writing the seed from main would need a second counter that could overwrite earlier files.

The price list has one sheet according to its header, so I seed it at an even length only. If the writer fails, it gives a reason, and I print that to stderr and leave the seed out. It is the last seed in the folder, so leaving it out shifts no other number. The existing behaviour when zip_open fails, an empty text, stays as it is, because changing it is a separate question.

The extra byte after the archive needs a word. The present third seed already relies on a reader that tolerates it, so I use the same "N" for whichever length is wrong. Seeds that want an even length may now carry it too. Writing it into the archive comment would be tidier as a zip file, but it would add a second way of doing what one byte already does here.

The order of the loops matters for the names. With the workbook outermost, the length inside it and the compression innermost, the base workbook gives tohum0 stored, tohum1 deflated and tohum2 stored for "Notlar", as today. tohum3 is the new deflated form for "Notlar". Five workbooks in four forms make twenty seeds, so the price list becomes tohum20.

A check of the output should pin down that tohum0 and tohum1 have even lengths and tohum2 and tohum3 odd ones, and that the folder holds 21 generated seeds when the price list is saved. It should also open the two profile workbooks with the program's reader and compare the four times of their first sheets, which have to agree. How the xlsx target treats a missing part still has to be checked by running it over the new seeds.

@@ -28,15 +28,18 @@
     std::ofstream(klasor / ("tohum" + std::to_string(sira++)), std::ios::binary) << icerik;
 }
 
-// A workbook of the parts the xlsx reader looks at, each stored or deflated;
-// stored parts let the fuzzer change the XML itself.
-static std::string kucukXlsx(bool sikistir)
+// The parts of a workbook in archive order, each with its name and its text.
+using Parcalar = std::vector<std::pair<const char *, std::string>>;
+
+// A workbook of the parts the xlsx reader looks at. The other workbooks are made from it by
+// replacing or leaving out parts.
+static Parcalar kucukKitap(bool tarih1904)
 {
     // The parts refer to each other, so a change to one may need a change to another: the t="s"
     // cells hold positions in sharedStrings.xml (0 is "Tarih", 1 is the text split over two runs),
     // and the sheets are found through rId1 and rId2. One sheet target is relative and the other
     // is absolute with a ".." in it, so both path forms are seeded.
-    const std::vector<std::pair<const char *, std::string>> parcalar = {
+    return {
         {"_rels/.rels",
          R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/)"
          R"(package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.)"
@@ -45,7 +48,9 @@
         {"xl/workbook.xml",
          R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/)"
          R"(spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/)"
-         R"(officeDocument/2006/relationships"><workbookPr date1904="0"/><sheets>)"
+         R"(officeDocument/2006/relationships"><workbookPr date1904=")" +
+             std::string(tarih1904 ? "1" : "0") +
+             R"("/><sheets>)"
          R"(<sheet name="Sayfa1" sheetId="1" r:id="rId1"/><sheet name="Notlar" sheetId="2" )"
          R"(r:id="rId2"/></sheets></workbook>)"},
         {"xl/_rels/workbook.xml.rels",
@@ -69,6 +74,80 @@
          R"(<worksheet><sheetData><row r="3"><c r="B3"><v>1</v></c></row></sheetData>)"
          R"(</worksheet>)"},
     };
+}
+
+static void parcaDegistir(Parcalar &kitap, const std::string &ad, const std::string &icerik)
+{
+    for (auto &parca : kitap)
+        if (parca.first == ad)
+            parca.second = icerik;
+}
+
+// The workbook without one part; what refers to that part stays.
+static Parcalar parcasiz(Parcalar kitap, const std::string &ad)
+{
+    std::erase_if(kitap, [&](const auto &parca) { return parca.first == ad; });
+    return kitap;
+}
+
+// A load profile in both sheets: the first has numeric cells with the times as day numbers,
+// "Notlar" has the dates, the hours and the decimal commas as texts.
+static Parcalar profilKitabi(bool tarih1904)
+{
+    // The header cells hold the positions 0 to 3 of the shared strings set below.
+    std::string sayilar = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
+                          R"(<c r="C1" t="s"><v>2</v></c><c r="D1" t="s"><v>3</v></c></row>)";
+    // 1 August 2025 is day 45870 of the 1900 date system and day 44408 of the 1904 one, so both
+    // workbooks describe the same hour.
+    const int gun = tarih1904 ? 44408 : 45870;
+    for (int k = 1; k <= 4; ++k) {
+        char satir[256];
+        std::snprintf(satir, sizeof satir,
+                      R"(<row r="%d"><c r="A%d"><v>%.10f</v></c><c r="B%d"><v>%d.25</v></c>)"
+                      R"(<c r="C%d"><v>%d</v></c><c r="D%d"><v>0</v></c></row>)",
+                      k + 1, k + 1, gun + k / 96.0, k + 1, k + 2, k + 1, k, k + 1);
+        sayilar += satir;
+    }
+
+    // These rows and cells carry no "r", so their places follow from their order alone.
+    const std::vector<std::vector<std::string>> satirlar = {
+        {"Tarih", "Saat", "Aktif (kWh)", "Endüktif (kVArh)"},
+        {"31.07.2025", "23:45", "3.296,18", "120,5"},
+        {"31.07.2025", "24:00", "1,5", ""},
+        {"01.08.2025", "00:15", "2", "1"},
+    };
+    std::string metinler;
+    for (const auto &satir : satirlar) {
+        metinler += "<row>";
+        for (const std::string &hucre : satir)
+            metinler += "<c t=\"inlineStr\"><is><t>" + hucre + "</t></is></c>";
+        metinler += "</row>";
+    }
+
+    const std::string bas = "<worksheet><sheetData>";
+    const std::string son = "</sheetData></worksheet>";
+    Parcalar kitap = kucukKitap(tarih1904);
+    parcaDegistir(kitap, "xl/sharedStrings.xml",
+                  "<sst><si><t>Tarih</t></si><si><t>Aktif (kWh)</t></si>"
+                  "<si><t>Endüktif (kVArh)</t></si><si><t>Kapasitif (kVArh)</t></si></sst>");
+    parcaDegistir(kitap, "xl/worksheets/sheet1.xml", bas + sayilar + son);
+    parcaDegistir(kitap, "xl/worksheets/sheet2.xml", bas + metinler + son);
+    return kitap;
+}
+
+// The bytes of a temporary file, which is removed.
+static std::string okuVeSil(const fs::path &yol)
+{
+    std::ifstream akis(yol, std::ios::binary);
+    std::string baytlar((std::istreambuf_iterator<char>(akis)), {});
+    fs::remove(yol);
+    return baytlar;
+}
+
+// The archive of a workbook's parts, each stored or deflated; stored parts let
+// the fuzzer change the XML itself.
+static std::string xlsxYap(const Parcalar &parcalar, bool sikistir)
+{
     const fs::path gecici = fs::temp_directory_path() / "dengevar-tohum.xlsx";
     fs::remove(gecici);
     int hata = 0;
@@ -88,15 +167,22 @@
     }
     // libzip writes the archive on closing, so the file can be read back only after this call.
     zip_close(z);
-    std::ifstream akis(gecici, std::ios::binary);
-    std::string baytlar((std::istreambuf_iterator<char>(akis)), {});
-    fs::remove(gecici);
+    return okuVeSil(gecici);
+}
+
+// An odd length of the input selects the sheet "Notlar". The length of an archive follows its
+// texts and the compressor, so a byte is added after it when the length is not the wanted one.
+static std::string uzunlugaGetir(std::string baytlar, bool tek)
+{
+    if ((baytlar.size() % 2 == 1) != tek)
+        baytlar += 'N';
     return baytlar;
 }
 
 // Load-profile files: CSV dialects, small workbooks, HTML tables. The
 // binary .xls seeds are the tests' workbooks, copied by fuzz/tohum.cmake.
-static void profilTohumlari(const fs::path &kok)
+// `fiyatlar` is the list that the program's own .xlsx writer saves as a seed.
+static void profilTohumlari(const fs::path &kok, const dengevar::FiyatListesi &fiyatlar)
 {
     // The dialects differ in separator, line end, encoding and number style: commas with decimal
     // points, a UTF-8 mark with semicolons and CRLF, a single-byte \xFC for ü, quoted cells
@@ -123,9 +209,23 @@
                     20));
 
     sira = 0;
-    yaz(kok / "xlsx", sira, kucukXlsx(false));
-    yaz(kok / "xlsx", sira, kucukXlsx(true));
-    yaz(kok / "xlsx", sira, kucukXlsx(false) + "N"); // odd length: the sheet "Notlar"
+    // Every workbook is written for both sheets, stored and deflated. The last two each lack one
+    // part that the others refer to; they are kept apart so that one fault cannot hide the other.
+    for (const Parcalar &kitap :
+         {kucukKitap(false), profilKitabi(false), profilKitabi(true),
+          parcasiz(kucukKitap(false), "xl/sharedStrings.xml"),
+          parcasiz(kucukKitap(false), "xl/worksheets/sheet2.xml")})
+        for (bool tek : {false, true})
+            for (bool sikistir : {false, true})
+                yaz(kok / "xlsx", sira, uzunlugaGetir(xlsxYap(kitap, sikistir), tek));
+    // The program's own writer makes a single sheet, so this seed has an even length only.
+    const fs::path gecici = fs::temp_directory_path() / "dengevar-tohum-fiyat.xlsx";
+    fs::remove(gecici);
+    std::string hata;
+    if (dengevar::FiyatListesiXlsxYaz(fiyatlar, gecici.string(), &hata))
+        yaz(kok / "xlsx", sira, uzunlugaGetir(okuVeSil(gecici), false));
+    else
+        std::fprintf(stderr, "fuzz_tohum: %s\n", hata.c_str());
 
     sira = 0;
     // These seeds vary the structure as well as the text: a colspan with an entity and a line
@@ -377,7 +477,7 @@
     yaz(kok / "fiyat", sira, std::string(1, '\0') + dengevar::FiyatListesiCsv(fiyatlar, false));
     // A negative price, written as literal text so that it does not depend on the CSV writer.
     yaz(kok / "fiyat", sira, std::string(1, '\0') + "kalem;deger;birim_fiyat\nrole;5;-1\n");
-    profilTohumlari(kok);
+    profilTohumlari(kok, fiyatlar);
 
     // The profile grammar target builds its tables from the bytes: seeds that
     // start each layout (wide or long, sheet or CSV, separator, marks, step).
